The single-instance tests leave gaps once more than two copies are open. Nothing checks that waiting copies take over one at a time, that a hidden or minimized copy is restored after it takes over, or that copies running under different names ignore each other. The result of asking the running copy directly to come forward is not checked either. Several declined starts are also judged by a single printed line, so extra or missing output goes unnoticed. Please cover these cases, and hold declined starts to their full output, so that regressions in handing over the identity are caught.

The class under test has one job that is easy to get wrong: exactly one live copy owns the identity, and a request to come forward must reach that copy and no other. The present cases exercise this with one owner and at most one copy waiting behind it. That is the simplest arrangement, and it cannot tell a correct handover from one in which every waiting copy believes it has taken over.

The gap with two waiting copies matters because a waiting copy keeps trying quietly until the owner has ended. With two of them, both try for the same name at about the same time. If both succeeded, or if the loser stopped trying, firstCopyGone_secondCopyTakesOver would still pass, because it only ever has one candidate. I therefore want a case with an owner and two waiting copies, in which the owners end one after the other.

That case must not assume which waiting copy wins, since the order depends on timing. After the first copy ends, I start one that answers "nao" and require that the number of activatedLine lines in second and third together is 1. Whichever copy printed the line is the one I close next. The remaining copy must have no activations at that point, must then be found by the probe, and must come up when a fifth copy is started. This checks the rule without fixing an order that the class does not promise.

The takeover case has a second weakness. It starts the second copy without a mode, so the default "shown" applies and the window is visible from the start. The line it waits for, "activated visible=1 minimized=0", then says little about restoring. If a copy that had taken over failed to show its window, a shown window would still report visible=1. With the mode set to "hidden", the same fault would print visible=0, so count(activatedLine) would stay at 0 and the wait would time out.

So I give firstCopyGone_secondCopyTakesOver a mode column. The rows "closed" and "killed" keep their names and their meaning with a shown window, and four more rows combine each way of ending with a hidden and a minimized one. Only the second copy takes the mode, because it is the one whose window has to come back. The first copy's window plays no part in this case.

Taking over should also be silent. The activated signal is documented as being emitted at another copy's request, and gaining the name is not such a request. Once the probe finds the new owner, I check that second has no activations before the third copy starts. Without this check, a window that jumps to the front on its own when another copy closes would pass, since the present wait accepts the line whenever it was printed.

The declined starts are judged unevenly. In answerNao_restoresAndRaisesRunningWindow the whole output is compared, but elsewhere third is only checked for "not started", while fourth and later are only checked for the question. Suppose third printed the question, then "started", then "not started". The present check passes, because printed only looks for one line among all of them. Comparing third.lines() with declinedLines fails and shows the two list sizes, 3 and 2.

I prefer comparing lists to a boolean helper in Copy that waits and checks everything at once. Such a helper would shorten the cases, but a failure would then report only that a condition was false. For lists of equal size, QCOMPARE on a QStringList names the first line that differs, which is what one needs when a child process misbehaves. The expected lists become constants beside question, together with the activated line, so the tests agree on one spelling. The equality is safe to demand everywhere, because answerNao_restoresAndRaisesRunningWindow already demands it for the same kind of start.

Waiting for activatedLine with count instead of printed also tightens the single-owner cases. One start makes one request, and answerSim_startsSecondCopyWithoutTakingTheName already counts 1 and then 2 across two starts. For the copies that must stay quiet I need something broader than an exact line, since a wrong activation could report any window state. A small activations method counts every line containing "activated". The line "active", which reports focus, does not contain that text, so it is not counted by mistake.

The direct request deserves a case of its own. The declined starts probably go through activateRunning inside the helper program, but its return value is not checked by them. The documented contract is that it is true once the running copy has restored and raised its window. I check false before any copy runs, true with a hidden copy that then prints activatedLine once, and false again after that copy has been killed. The last step matters because a killed copy leaves its socket behind, and finding a socket is not the same as getting an answer.

In the same case I call isAnotherRunning before the request and check that no activation has been printed. That call is a query and should leave the window alone. Reading the output immediately could miss a line that arrives slightly late, but the later count must be exactly 1, so an activation caused by the query would probably still show up there.

Separate names are the remaining part of the contract, since the constructor takes one. The tests already rely on it for isolation, yet nothing checks it. With a copy running under m_name, a probe for another name must find nothing and must get false from activateRunning. A copy started under that other name must print only "started". It answers "nao", so a wrongly asked question would end it and the failure would be plain. A request to the other name must then raise that copy and leave the first one untouched.

This needs a second name with the same guarantees as the first. Drawing both from the same counter in init keeps them distinct per test and per run, and it keeps them in the same short pattern, which is useful because socket paths have a length limit on some platforms. The cleanup has to handle both names, otherwise a failed or killed copy under the second name would leave its lock file and socket in the temporary directory. Putting the second probe beside the first lets one loop clear both, including in tests that never start a copy under the other name.

The new waits reuse startTimeoutMs and the polling macros, so they end as soon as the condition holds. The cost is more child processes, up to five in the handover case, plus the four extra takeover rows. I accept that, because the behaviour lies between processes and cannot be observed within one. References returned by start stay valid while more copies are added, since the vector holds unique pointers and not the copies themselves.

@@ -11,6 +11,12 @@
 
 const QString question = QStringLiteral("O TRAMELIA já está aberto, deseja abrir novamente?");
 constexpr int startTimeoutMs = 15000;
+
+// What a copy that finds another one open prints until it has ended or is up with its window.
+const QStringList declinedLines{QStringLiteral("asked ") + question, QStringLiteral("not started")};
+const QStringList acceptedLines{QStringLiteral("asked ") + question, QStringLiteral("started")};
+// What a copy prints once its window has been brought up at another one's request.
+const QString activatedLine = QStringLiteral("activated visible=1 minimized=0");
 
 // One copy of the helper program, with everything it has printed so far.
 class Copy
@@ -45,6 +51,8 @@
                printed(QStringLiteral("started"));
     }
     int count(const QString& line) { return static_cast<int>(lines().count(line)); }
+    // How often it has come forward on request, whatever state its window was left in.
+    int activations() { return static_cast<int>(lines().filter(QStringLiteral("activated")).size()); }
     // Closing its input asks the copy to end as if its window were closed.
     void quit() { m_process.closeWriteChannel(); }
     void kill()
@@ -77,35 +85,53 @@
     void firstCopyGone_secondCopyTakesOver_data();
     void firstCopyGone_secondCopyTakesOver();
     void killedCopy_doesNotBlockNextStart();
+    void severalCopiesWaiting_oneTakesOverAtATime();
+    void activateRunning_tellsWhetherWindowCameUp();
+    void copyUnderOtherName_isNotFound();
 
 private:
     Copy& start(const QString& answer, const QString& mode = QStringLiteral("shown"));
+    Copy& startNamed(const QString& name, const QString& answer, const QString& mode);
 
     QString m_name;
+    QString m_otherName;
     std::unique_ptr<SingleInstance> m_probe;
+    std::unique_ptr<SingleInstance> m_otherProbe;
     std::vector<std::unique_ptr<Copy>> m_copies;
 };
 
 void TestSingleInstance::init()
 {
-    // A name of its own per test and per run, so that nothing here meets a real copy of
+    // Names of their own per test and per run, so that nothing here meets a real copy of
     // the program or another run of these tests.
     static int serial = 0;
-    m_name = QStringLiteral("TrameliaTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    const auto nextName = [] {
+        return QStringLiteral("TrameliaTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    };
+    m_name = nextName();
+    m_otherName = nextName();
     m_probe = std::make_unique<SingleInstance>(m_name);
+    m_otherProbe = std::make_unique<SingleInstance>(m_otherName);
 }
 
 void TestSingleInstance::cleanup()
 {
     m_copies.clear();
-    QLocalServer::removeServer(m_probe->serverName());
-    QFile::remove(m_probe->lockFileName());
-    m_probe.reset();
+    for (auto* probe : {&m_probe, &m_otherProbe}) {
+        QLocalServer::removeServer((*probe)->serverName());
+        QFile::remove((*probe)->lockFileName());
+        probe->reset();
+    }
 }
 
 Copy& TestSingleInstance::start(const QString& answer, const QString& mode)
 {
-    m_copies.push_back(std::make_unique<Copy>(m_name, answer, mode));
+    return startNamed(m_name, answer, mode);
+}
+
+Copy& TestSingleInstance::startNamed(const QString& name, const QString& answer, const QString& mode)
+{
+    m_copies.push_back(std::make_unique<Copy>(name, answer, mode));
     return *m_copies.back();
 }
 
@@ -147,11 +173,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(second.finished(), startTimeoutMs);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.lines(),
-             (QStringList{QStringLiteral("asked ") + question, QStringLiteral("not started")}));
-
-    QTRY_VERIFY_WITH_TIMEOUT(running.printed(QStringLiteral("activated visible=1 minimized=0")),
-                             startTimeoutMs);
+    QCOMPARE(second.lines(), declinedLines);
+
+    QTRY_COMPARE_WITH_TIMEOUT(running.count(activatedLine), 1, startTimeoutMs);
     // It comes forward and takes the focus from the window in front of it.
     QTRY_VERIFY_WITH_TIMEOUT(running.printed(QStringLiteral("active")), startTimeoutMs);
 }
@@ -162,14 +186,14 @@
     QVERIFY(first.waitStarted());
     Copy& second = start(QStringLiteral("sim"));
     QVERIFY(second.waitStarted());
-    QCOMPARE(second.lines(), (QStringList{QStringLiteral("asked ") + question, QStringLiteral("started")}));
+    QCOMPARE(second.lines(), acceptedLines);
 
     // A third start still finds the first copy, and only the first comes up.
     Copy& third = start(QStringLiteral("nao"));
     QTRY_VERIFY_WITH_TIMEOUT(third.finished(), startTimeoutMs);
-    QVERIFY(third.printed(QStringLiteral("not started")));
-    QTRY_COMPARE_WITH_TIMEOUT(first.count(QStringLiteral("activated visible=1 minimized=0")), 1,
-                              startTimeoutMs);
+    QCOMPARE(third.lines(), declinedLines);
+    QTRY_COMPARE_WITH_TIMEOUT(first.count(activatedLine), 1, startTimeoutMs);
+    QCOMPARE(second.activations(), 0);
 
     // The second copy ending leaves the first one's name in place.
     second.quit();
@@ -178,28 +202,33 @@
     QVERIFY(m_probe->isAnotherRunning());
     Copy& fourth = start(QStringLiteral("nao"));
     QTRY_VERIFY_WITH_TIMEOUT(fourth.finished(), startTimeoutMs);
-    QVERIFY(fourth.printed(QStringLiteral("asked ") + question));
-    QTRY_COMPARE_WITH_TIMEOUT(first.count(QStringLiteral("activated visible=1 minimized=0")), 2,
-                              startTimeoutMs);
-    QVERIFY(!second.lines().join(u'\n').contains(QStringLiteral("activated")));
+    QCOMPARE(fourth.lines(), declinedLines);
+    QTRY_COMPARE_WITH_TIMEOUT(first.count(activatedLine), 2, startTimeoutMs);
+    QCOMPARE(second.activations(), 0);
 }
 
 void TestSingleInstance::firstCopyGone_secondCopyTakesOver_data()
 {
     QTest::addColumn<bool>("killed");
+    QTest::addColumn<QString>("mode");
 
     // clang-format off
-    QTest::newRow("closed") << false;
-    QTest::newRow("killed") << true;
+    QTest::newRow("closed")           << false << QStringLiteral("shown");
+    QTest::newRow("closed hidden")    << false << QStringLiteral("hidden");
+    QTest::newRow("closed minimized") << false << QStringLiteral("minimized");
+    QTest::newRow("killed")           << true  << QStringLiteral("shown");
+    QTest::newRow("killed hidden")    << true  << QStringLiteral("hidden");
+    QTest::newRow("killed minimized") << true  << QStringLiteral("minimized");
     // clang-format on
 }
 
 void TestSingleInstance::firstCopyGone_secondCopyTakesOver()
 {
     QFETCH(bool, killed);
-    Copy& first = start(QStringLiteral("nao"));
-    QVERIFY(first.waitStarted());
-    Copy& second = start(QStringLiteral("sim"));
+    QFETCH(QString, mode);
+    Copy& first = start(QStringLiteral("nao"));
+    QVERIFY(first.waitStarted());
+    Copy& second = start(QStringLiteral("sim"), mode);
     QVERIFY(second.waitStarted());
 
     if (killed) {
@@ -211,11 +240,12 @@
 
     // A later start finds the copy still open, as it would find its window.
     QTRY_VERIFY_WITH_TIMEOUT(m_probe->isAnotherRunning(), startTimeoutMs);
+    // Taking over alone does not bring the window forward.
+    QCOMPARE(second.activations(), 0);
     Copy& third = start(QStringLiteral("nao"));
     QTRY_VERIFY_WITH_TIMEOUT(third.finished(), startTimeoutMs);
-    QVERIFY(third.printed(QStringLiteral("not started")));
-    QTRY_VERIFY_WITH_TIMEOUT(second.printed(QStringLiteral("activated visible=1 minimized=0")),
-                             startTimeoutMs);
+    QCOMPARE(third.lines(), declinedLines);
+    QTRY_COMPARE_WITH_TIMEOUT(second.count(activatedLine), 1, startTimeoutMs);
 }
 
 void TestSingleInstance::killedCopy_doesNotBlockNextStart()
@@ -236,8 +266,80 @@
     // It owns the name: the start after it finds it and brings it up.
     Copy& later = start(QStringLiteral("nao"));
     QTRY_VERIFY_WITH_TIMEOUT(later.finished(), startTimeoutMs);
-    QVERIFY(later.printed(QStringLiteral("asked ") + question));
-    QTRY_VERIFY_WITH_TIMEOUT(next.printed(QStringLiteral("activated visible=1 minimized=0")), startTimeoutMs);
+    QCOMPARE(later.lines(), declinedLines);
+    QTRY_COMPARE_WITH_TIMEOUT(next.count(activatedLine), 1, startTimeoutMs);
+}
+
+void TestSingleInstance::severalCopiesWaiting_oneTakesOverAtATime()
+{
+    Copy& first = start(QStringLiteral("nao"));
+    QVERIFY(first.waitStarted());
+    Copy& second = start(QStringLiteral("sim"));
+    QVERIFY(second.waitStarted());
+    Copy& third = start(QStringLiteral("sim"));
+    QVERIFY(third.waitStarted());
+    QCOMPARE(third.lines(), acceptedLines);
+
+    first.quit();
+    QTRY_VERIFY_WITH_TIMEOUT(first.finished(), startTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_probe->isAnotherRunning(), startTimeoutMs);
+
+    // Either waiting copy may be the next owner, but a start brings up just one of them.
+    Copy& fourth = start(QStringLiteral("nao"));
+    QTRY_VERIFY_WITH_TIMEOUT(fourth.finished(), startTimeoutMs);
+    QCOMPARE(fourth.lines(), declinedLines);
+    QTRY_COMPARE_WITH_TIMEOUT(second.count(activatedLine) + third.count(activatedLine), 1, startTimeoutMs);
+
+    const bool secondIsNext = second.activations() > 0;
+    Copy& next = secondIsNext ? second : third;
+    Copy& last = secondIsNext ? third : second;
+    next.quit();
+    QTRY_VERIFY_WITH_TIMEOUT(next.finished(), startTimeoutMs);
+
+    // The copy that lost the first time has kept trying.
+    QTRY_VERIFY_WITH_TIMEOUT(m_probe->isAnotherRunning(), startTimeoutMs);
+    QCOMPARE(last.activations(), 0);
+    Copy& fifth = start(QStringLiteral("nao"));
+    QTRY_VERIFY_WITH_TIMEOUT(fifth.finished(), startTimeoutMs);
+    QCOMPARE(fifth.lines(), declinedLines);
+    QTRY_COMPARE_WITH_TIMEOUT(last.count(activatedLine), 1, startTimeoutMs);
+    QCOMPARE(next.activations(), 1);
+}
+
+void TestSingleInstance::activateRunning_tellsWhetherWindowCameUp()
+{
+    QVERIFY(!m_probe->activateRunning());
+
+    Copy& running = start(QStringLiteral("nao"), QStringLiteral("hidden"));
+    QVERIFY(running.waitStarted());
+    // Looking for a copy leaves its window alone; the request brings it up.
+    QVERIFY(m_probe->isAnotherRunning());
+    QCOMPARE(running.activations(), 0);
+    QVERIFY(m_probe->activateRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(running.count(activatedLine), 1, startTimeoutMs);
+
+    // What a killed copy leaves behind does not answer.
+    running.kill();
+    QVERIFY(!m_probe->activateRunning());
+}
+
+void TestSingleInstance::copyUnderOtherName_isNotFound()
+{
+    Copy& first = start(QStringLiteral("nao"));
+    QVERIFY(first.waitStarted());
+    QVERIFY(m_probe->isAnotherRunning());
+    QVERIFY(!m_otherProbe->isAnotherRunning());
+    QVERIFY(!m_otherProbe->activateRunning());
+
+    // Answering Não would end it at once, were it asked.
+    Copy& other = startNamed(m_otherName, QStringLiteral("nao"), QStringLiteral("shown"));
+    QVERIFY(other.waitStarted());
+    QCOMPARE(other.lines(), QStringList{QStringLiteral("started")});
+
+    // A request reaches the copy of that name and leaves the other one alone.
+    QVERIFY(m_otherProbe->activateRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(other.count(activatedLine), 1, startTimeoutMs);
+    QCOMPARE(first.activations(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
